The filter benchmark reads its rows only in file order, so it says nothing about filtered rows wanted in the order of the indexed column, where the filter and the order compete for the index. Measure every condition in that order too, upwards and downwards, against SQLite returning the same order, with its index forced as well when we filter by costs, and show whether SQLite had to sort. Today only row counts are compared. Wrong values or a wrong order must fail a run, in file order too for the values. Existing benchmark names, labels and counters stay.

RunOurs puts the cursor at its beginning, adds and activates the filter, goes to the beginning again and calls GetNextRecord until the status is not 0. RunSqlite builds a SELECT with a WHERE and no ORDER BY. Both therefore measure one kind of walk: whatever order is cheapest, which for our table is probably file order, since it is created with one secondary index and no primary one. The ByIndexed index is only ever used to answer conditions, never to deliver rows in its order.

That leaves out a case the engine treats differently. The comment on BroadConditionShare in the filter header says that a broad index-served condition waits to be tested on the records met when the walk is in file order. A walk in index order is outside that rule, so "Indexed < 95" probably goes a different way there. It also reads records scattered over the whole file, which is a harder load for a cache of 4 MB than a pass from front to back.

I add the order as an explicit parameter of the measurement, with three values: file order, ascending and descending by the indexed column. Descending is more than a mirror image for our side, because it goes through SetToEnd and GetPriorRecord instead of SetToBegin and GetNextRecord. I rely on SetToEnd standing after the last record, as SetToBegin stands before the first. If that were wrong by one record, the count check would fail the run.

The obvious way to expose the parameter is a third argument in ArgsProduct. That would change the name of every existing run, because Google Benchmark builds names from the arguments, and figures kept under the old names would no longer match. So the body of BM_Filter becomes MeasureFilter with the order as a C++ parameter. BM_Filter calls it with file order, and BM_FilterAscending and BM_FilterDescending are registered beside it with the same argument lists, manual time and two iterations.

On our side the order comes from SetIndexPos with the position of ByIndexed. That position is a bare 1 in two places of CreateOurs, so I name it ByIndexedSlot and use the name where the index is defined, where its keys are added and where the walk selects it. After an ordered walk the cursor goes back to position 0, which means physical order in a table without a primary index. A file-order run never calls SetIndexPos, so BM_Filter on its own positions the cursor as it does now.

I select the index and go to the walk's starting end before the clock starts, because the present code also does its first positioning before that point. Adding the filter, activating it and repositioning stay inside the measured time. The page reads of that first positioning are therefore not counted for us, but this is already so in file order, and moving the clock would shift the existing figures.

On SQLite's side the order is an ORDER BY indexed, with DESC for the descending walk. Take condition "Indexed < 10" with the optimiser by costs. The present text is "SELECT id, indexed, plain, payload FROM t WHERE Indexed < 10", and in ascending order it becomes the same text followed by " ORDER BY indexed". In file order the appended text is empty, so the statement is character for character what it is today.

SQLite can satisfy the ORDER BY by walking tindexed or by collecting the rows and sorting them. With a sort, the first row comes only after all passing rows have been read, so "first ms" means something quite different in the two cases. I read SQLITE_STMTSTATUS_SORT from the statement before it is finalized and report it as "sqlite sorts" on ordered walks. Without that counter a large first-row ratio would have to be explained by guessing at the plan.

The forced-index run now applies only by costs and when the condition mentions the indexed column. In an ordered walk the index is useful for every condition, because it supplies the order even when "Plain < 50" can only be tested on the records. So the forced run covers every ordered condition by costs, and it also reports its first-row time and ratio there. If SQLite refuses the forced plan, RunSqlite returns an empty TTimes, Last is 0 and the index counters are left out, as happens today.

With the optimiser off the comparison needs a careful reading. SQLite runs with NOT INDEXED and must sort, while our cursor still walks ByIndexed for the order and only tests the condition on the records. That is the intended meaning of off for us, since the mode governs how filters use indexes and not how a cursor navigates. I say so in the file's opening comment so that nobody takes these ratios for a comparison of like plans.

A count alone is too weak once order is the subject. Suppose one side returns Indexed values 4, 9, 9 and the other 9, 4, 9: both have three rows, and the present check accepts them. Under the new code the second sequence clears InOrder in an ascending walk, because 4 follows 9, and the run ends with "the rows are out of order". Equal neighbours such as 9, 9 are accepted in both directions.

The values are compared through a sum of Indexed times 100 plus Plain. A row with Indexed 7 and Plain 30 adds 730, while one with Indexed 30 and Plain 7 adds 3007, so a mix-up of the two columns normally shows. The sum ignores the sequence on purpose: SQLite promises nothing about the order of rows with equal Indexed values, and a sort and a backward index walk may well deliver them differently. It is a checksum and not a proof, but it catches far more than a count does.

For the sum, RunOurs has to read both values from the record buffer. CreateOurs writes each field as a flag byte at its Offset followed by the value, so the value is at Offset + 1, and I expect GetNextRecord to fill the buffer in the same layout. This adds two four-byte copies per row to our measured time, also in file order, which is tiny beside fetching a record. It also makes the two sides more alike, as SQLite's loop already reads its integer columns.

What has to hold afterwards is that all twelve conditions, by costs and off, agree in count and sum in all three orders, and that the ordered ones never step the wrong way. The benchmark checks this itself through SkipWithError, including for the forced-index run, whose rows are not compared at all at present. A condition that passes no rows leaves both sums at 0 and counts as in order, which is right. "Indexed < 1" passes only zeros, so it tests the count but not the order, and the broader conditions carry that check.

@@ -1,9 +1,12 @@
 // Filters over 1,000,000 rows of about 100 bytes on disk, against SQLite in the same run with the
 // same cache memory: a value 0-99 in an indexed and in an unindexed column, conditions that pass
 // 1, 10, 50, 90 and 95 % of the rows on each, an AND and an OR of two conditions, with the
-// optimiser by costs and off (SQLite NOT INDEXED). Each benchmark reports the time to the first
-// and to the last row on both sides and the ratios (ours / SQLite); a condition on the indexed
-// column by costs also against SQLite made to use its index, its best plan there.
+// optimiser by costs and off (SQLite NOT INDEXED). The rows are read in file order, and in the
+// order of the indexed column upwards and downwards: our cursor then walks its index, also with
+// the optimiser off, and SQLite has an ORDER BY, for which it walks its index or sorts. Each
+// benchmark reports the time to the first and to the last row on both sides and the ratios
+// (ours / SQLite); by costs, a condition on the indexed column and every ordered walk also
+// against SQLite made to use its index. Both sides must give the same rows in the order asked for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +39,10 @@
 constexpr int32_t PayloadSize = 75;
 // The record and index page caches of our table, and SQLite's page cache: the same bytes.
 constexpr int32_t CacheBytes = 4 * 1024 * 1024;
+// The index position of ByIndexed, and the one that means file order in a table without a
+// primary index.
+constexpr uint8_t ByIndexedSlot = 1;
+constexpr uint8_t FileOrderSlot = 0;
 
 // The values of row i: (indexed, plain).
 std::pair<int32_t, int32_t> Values(int32_t i) {
@@ -77,8 +84,8 @@
     std::vector<TFieldDefinition> fields = {MakeField(1, "ID", dtInteger, 0, sbAutoInc), MakeField(2, "Indexed", dtInteger),
                                             MakeField(3, "Plain", dtInteger), MakeField(4, "Payload", dtBytes, PayloadSize)};
     std::array<TIndexDefinition, IndexSlotCount> indexes{};
-    indexes[1].Name.Set("ByIndexed");
-    indexes[1].KeyFields[0] = 2;
+    indexes[ByIndexedSlot].Name.Set("ByIndexed");
+    indexes[ByIndexedSlot].KeyFields[0] = 2;
     bench::CreateBenchTable(Directory, "Rows", fields, indexes, 1);
     Cursor = std::make_unique<TDataCursor>(&Directory);
     Cursor->SetTableName("Rows");
@@ -89,7 +96,7 @@
     const TFieldDefinition& plain = cursor.FieldDefinitions[2];
     const TFieldDefinition& payload = cursor.FieldDefinitions[3];
     for (int32_t i = 0; i < RowCount; ++i) {
-      bench::AppendStraight(cursor, 1, [&](uint8_t* bytes, int32_t /*id*/) {
+      bench::AppendStraight(cursor, ByIndexedSlot, [&](uint8_t* bytes, int32_t /*id*/) {
         const auto [a, b] = Values(i);
         bytes[indexed.Offset] = 1;
         std::memcpy(bytes + indexed.Offset + 1, &a, 4);
@@ -140,38 +147,83 @@
   return environment;
 }
 
+// The order in which a walk reads the rows: that of the file, or that of the indexed column.
+enum class TWalkOrder { File, Ascending, Descending };
+
 struct TTimes {
   double First = 0;
   double Last = 0;
   int64_t Rows = 0;
+  // A checksum of the rows' values that does not depend on their order: rows with equal values
+  // in the indexed column may come in any order.
+  int64_t Sum = 0;
+  // Whether no row came before one that the order asked for puts first.
+  bool InOrder = true;
+  // The indexed value of the row before.
+  int32_t Previous = 0;
+  // How often SQLite sorted.
+  int32_t Sorts = 0;
+
+  // Takes the values of a row that Rows already counts.
+  void AddValues(TWalkOrder walk, int32_t indexed, int32_t plain) {
+    Sum += indexed * 100 + plain;
+    if (Rows > 1) {
+      if (walk == TWalkOrder::Ascending && indexed < Previous) InOrder = false;
+      if (walk == TWalkOrder::Descending && indexed > Previous) InOrder = false;
+    }
+    Previous = indexed;
+  }
 };
 
-TTimes RunOurs(TDataCursor& cursor, const std::string& condition) {
+TTimes RunOurs(TDataCursor& cursor, const std::string& condition, TWalkOrder walk) {
   TTimes times;
   std::vector<uint8_t> buffer(cursor.RecordBufferSize);
-  // A walk from the top, as a statement makes: the filter then repositions on the first record.
-  cursor.SetToBegin();
+  // A field's value follows its flag byte.
+  const std::size_t indexedAt = static_cast<std::size_t>(cursor.FieldDefinitions[1].Offset) + 1;
+  const std::size_t plainAt = static_cast<std::size_t>(cursor.FieldDefinitions[2].Offset) + 1;
+  const bool backward = walk == TWalkOrder::Descending;
+  const auto setToStart = [&] {
+    if (backward) {
+      cursor.SetToEnd();
+    } else {
+      cursor.SetToBegin();
+    }
+  };
+  const auto readRecord = [&] {
+    return backward ? cursor.GetPriorRecord(buffer.data()) : cursor.GetNextRecord(buffer.data());
+  };
+  if (walk != TWalkOrder::File) cursor.SetIndexPos(ByIndexedSlot);
+  // A walk from its starting end, as a statement makes: the filter then repositions there.
+  setToStart();
   const TClock::time_point start = TClock::now();
   TFilter* filter = nullptr;
   cursor.AddFilter(0, condition.c_str(), nullptr, true, nullptr, false, true, true, false, false, filter);
   cursor.ActivateFilter(filter);
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(buffer.data()) == 0) {
+  setToStart();
+  while (readRecord() == 0) {
     if (times.Rows++ == 0) times.First = Seconds(start);
+    int32_t indexed = 0;
+    int32_t plain = 0;
+    std::memcpy(&indexed, buffer.data() + indexedAt, 4);
+    std::memcpy(&plain, buffer.data() + plainAt, 4);
+    times.AddValues(walk, indexed, plain);
     benchmark::DoNotOptimize(buffer.data());
   }
   times.Last = Seconds(start);
   cursor.DropFilter(filter);
+  if (walk != TWalkOrder::File) cursor.SetIndexPos(FileOrderSlot);
   return times;
 }
 
 // SQLite's plans: its own choice, no index, or its index on the indexed column forced.
 enum class TSqlitePlan { Default, NotIndexed, Index };
 
-TTimes RunSqlite(sqlite3* db, const std::string& condition, TSqlitePlan plan) {
+TTimes RunSqlite(sqlite3* db, const std::string& condition, TSqlitePlan plan, TWalkOrder walk) {
   TTimes times;
   const char* clause = plan == TSqlitePlan::Default ? "" : (plan == TSqlitePlan::NotIndexed ? " NOT INDEXED" : " INDEXED BY tindexed");
-  const std::string sql = std::string("SELECT id, indexed, plain, payload FROM t") + clause + " WHERE " + condition;
+  const char* order = walk == TWalkOrder::File ? "" : (walk == TWalkOrder::Ascending ? " ORDER BY indexed" : " ORDER BY indexed DESC");
+  const std::string sql =
+      std::string("SELECT id, indexed, plain, payload FROM t") + clause + " WHERE " + condition + order;
   const TClock::time_point start = TClock::now();
   sqlite3_stmt* statement = nullptr;
   // A forced index that cannot answer the condition has no plan: no times then.
@@ -181,11 +233,12 @@
   }
   while (sqlite3_step(statement) == SQLITE_ROW) {
     if (times.Rows++ == 0) times.First = Seconds(start);
-    benchmark::DoNotOptimize(sqlite3_column_int(statement, 0) + sqlite3_column_int(statement, 1) +
-                             sqlite3_column_int(statement, 2));
+    times.AddValues(walk, sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2));
+    benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
     benchmark::DoNotOptimize(sqlite3_column_blob(statement, 3));
   }
   times.Last = Seconds(start);
+  times.Sorts = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
   sqlite3_finalize(statement);
   return times;
 }
@@ -207,28 +260,49 @@
   return conditions;
 }
 
-void BM_Filter(benchmark::State& state) {
+// What is wrong between the rows of the two sides; nullptr when they agree.
+const char* Disagreement(const TTimes& our, const TTimes& their) {
+  if (our.Rows != their.Rows) return "the row counts differ";
+  if (our.Sum != their.Sum) return "the rows hold different values";
+  if (!our.InOrder || !their.InOrder) return "the rows are out of order";
+  return nullptr;
+}
+
+// One condition (range 0) by costs or with the optimiser off (range 1), read in the given order.
+void MeasureFilter(benchmark::State& state, TWalkOrder walk) {
   TBenchEnvironment& environment = Environment();
   const auto& [ours, theirs] = Conditions()[static_cast<std::size_t>(state.range(0))];
   const bool optimised = state.range(1) != 0;
   SetFilterOptimizerMode(optimised ? TFilterOptimizerMode::CostBased : TFilterOptimizerMode::Off);
-  state.SetLabel(ours + (optimised ? " (costs)" : " (off)"));
+  const bool ordered = walk != TWalkOrder::File;
+  const char* order = !ordered ? "" : (walk == TWalkOrder::Ascending ? ", ascending" : ", descending");
+  state.SetLabel(ours + (optimised ? " (costs" : " (off") + order + ")");
   TTimes our{};
   TTimes their{};
   TTimes theirIndex{};
   // SQLite's best plan for a condition on the indexed column: its own index, whatever it chose.
+  // On an ordered walk the index serves every condition, by giving the order without a sort.
   const bool onIndexed = theirs.find("ndexed") != std::string::npos;
+  const bool forceIndex = optimised && (onIndexed || ordered);
   for (auto _ : state) {
-    our = RunOurs(*environment.Cursor, ours);
-    their = RunSqlite(environment.Db, theirs, optimised ? TSqlitePlan::Default : TSqlitePlan::NotIndexed);
-    if (optimised && onIndexed) theirIndex = RunSqlite(environment.Db, theirs, TSqlitePlan::Index);
+    our = RunOurs(*environment.Cursor, ours, walk);
+    their = RunSqlite(environment.Db, theirs, optimised ? TSqlitePlan::Default : TSqlitePlan::NotIndexed, walk);
+    if (forceIndex) theirIndex = RunSqlite(environment.Db, theirs, TSqlitePlan::Index, walk);
     state.SetIterationTime(our.Last);
   }
+  const char* wrong = Disagreement(our, their);
   if (theirIndex.Last > 0) {
+    if (wrong == nullptr) wrong = Disagreement(our, theirIndex);
     state.counters["sqlite index last ms"] = theirIndex.Last * 1000;
     state.counters["index last ratio"] = our.Last / theirIndex.Last;
-  }
-  if (our.Rows != their.Rows) state.SkipWithError("the row counts differ");
+    if (ordered) {
+      state.counters["sqlite index first ms"] = theirIndex.First * 1000;
+      state.counters["index first ratio"] = theirIndex.First > 0 ? our.First / theirIndex.First : 0;
+    }
+  }
+  if (wrong != nullptr) state.SkipWithError(wrong);
+  // A sort holds back SQLite's first row until it has read them all.
+  if (ordered) state.counters["sqlite sorts"] = static_cast<double>(their.Sorts);
   state.counters["rows"] = static_cast<double>(our.Rows);
   state.counters["first ms"] = our.First * 1000;
   state.counters["last ms"] = our.Last * 1000;
@@ -239,10 +313,26 @@
   SetFilterOptimizerMode(TFilterOptimizerMode::CostBased);
 }
 
+void BM_Filter(benchmark::State& state) { MeasureFilter(state, TWalkOrder::File); }
+void BM_FilterAscending(benchmark::State& state) { MeasureFilter(state, TWalkOrder::Ascending); }
+void BM_FilterDescending(benchmark::State& state) { MeasureFilter(state, TWalkOrder::Descending); }
+
 BENCHMARK(BM_Filter)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_FilterAscending)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+BENCHMARK(BM_FilterDescending)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
